Two-dimensional Group 3 rows and Group 4 rows may contain stretches in uncompressed mode, which writers use for dithered areas and announce in Group3Options or Group4Options. Today the decoder gives up at the extension code: it reports "Uncompressed data (not supported)", loses the rest of the row, and the rows after it suffer too.

When the options tag announces uncompressed mode, such stretches should decode to their real pixels and normal two-dimensional decoding should carry on after them. Any other extension code should then get a message of its own. Files that do not announce the mode must decode and report exactly as they do now.

The two-dimensional row decoder looks up one mode code at a time. When it meets CODE_EXT, it checks for room, stores lastx - a0 as one run, reports through uncompressedData() and returns done(). The pixels that follow the code are never read as pixels. The bits after the code stay in the stream, so in a Group 4 strip, where no EOL separates the rows, the next row starts in the middle of pixel data and is very likely wrong as well.

The missing piece is small and well defined in T.4 and T.6. The extension code 0000001 is followed by three bits, and 111 means uncompressed mode. After that, zero to four 0 bits and a 1 stand for exactly those pixels, and 000001 stands for five white pixels. Six to ten 0 bits and a 1 leave the mode, after zero to four final white pixels, and one more bit gives the colour of the next run.

I do not want to act on the extension code unconditionally. In a damaged file the pattern 0000001 can turn up by accident, and today's handling of it is what existing callers get. FaxCodecState already carries options, documented as Group3Options or Group4Options, and both tags use the value 0x2 for uncompressed mode. So the new path opens only when that bit is set. A static_assert records that the two option values agree, because one test serves both schemes.

With the bit set, the decoder asks for three more bits. If they are 111, it reads pixels. If they are anything else, the row ends as it does today, with the same stored run, but the old message would be misleading, because uncompressed data is then supported. That case gets its own report, "Unknown extension code", with the same line, strip or tile, and position details. Without the bit, the three extra bits are not even requested, so the order of reads and the message are unchanged.

The pixels have to end up as run lengths, since that is what the row is built from and what the next row uses as its reference. The existing members nearly suffice: the parity of stored() says which colour is current, runlength holds a run that is still open, makeup() lengthens it, and setValue(0) closes it with a room check. What is missing is a way to say "the next pixels are black" or "the next pixels are white", so I add setColour and, on top of it, addPixels.

One case needs care there. After a vertical code the open run is empty and the colour has just switched. If the uncompressed pixels begin with the colour of the run before, simply storing a 0 run would produce the right picture but the wrong reference row: the run before, the 0 run and the new run would look like two extra changing elements. So when the open run is empty and a stored run exists, setColour takes that stored run back and lets it continue. At the very start of a row there is nothing to take back, and a leading white run of 0 is stored, which is the normal form of a row that starts black.

The second difficulty is b1. Vertical codes switch colour once and move pb by one run, and horizontal mode keeps the colour, so pb and stored() always keep opposite parity. Uncompressed pixels can switch colour any number of times and move a0 a long way. Afterwards, the decoder must restore that relation and find the first changing element of the right colour beyond a0.

Rescanning the reference row from refruns would be simplest, but a row with many short uncompressed stretches would then cost quadratic time. Stepping back one run is enough when the parity is wrong. The element two runs before the current b1 is not beyond the old a0, so the one three runs back cannot be beyond the new a0 either. If pb is already at refruns, there is nothing to step back over, and a step forward gives the first white run's end, which is correct. After that, the ordinary two-run stepping moves b1 past a0.

That stepping now sits inside advance, which does nothing while pa equals thisrun. The condition exists because a reference row that starts black has a legitimate b1 of 0 at the start of the row. After uncompressed pixels, however, pa can equal thisrun with a0 well inside the row, for example when the first stored run has been taken back. I therefore split the loop out as catchUp. Advance keeps its exact condition, so existing codes behave as before, and resync skips the loop only when a0 is 0 and no run is stored.

As a first example, take a Group 4 row 8 pixels wide with an all-white reference, coded as 0000001 111 01 01 1 1 01 0000001 0. The present lines store 8 as the first run, print the unsupported message and return, so the row comes out white and 111 is left for the next row. With the option bit set, the new lines collect the pixels 01011101 and store the runs 1, 1, 1, 3, 1, 1. Those runs add up to 8, and the row byte is 0x5D.

As a second example, take a width of 16 and a reference of 5 white, 3 black and 8 white. The row is V0, then uncompressed mode with the pixels 001, an exit whose colour bit is 1, then V0. After the first V0 the run of 5 is stored and black is current. The two white pixels reopen that run, which becomes 7, and the black pixel opens a run of 1 with a0 at 8. The relation between pb and stored() is already right, b1 moves from 8 to 16, and the last V0 closes the black run at 9. The result is 7, 9 and not 5, 0, 2, 9.

Damage inside the mode must stay contained. A code that would carry the row past lastx counts as a bad code word, and so does running out of run slots. Eleven or more 0 bits match no code either, but I leave them unread, because they are probably the beginning of an EOL or of the end-of-block code, and whatever looks for those next should still find them. Running out of input goes through eof() like every other code. Each accepted code contains a 1 bit, so the loop cannot spin on the 0 bits that the reader probably supplies past the end.

Tests should cover both examples, a row that starts with black uncompressed pixels, an exit code that also carries white pixels, a stretch that reaches exactly lastx, and one that overruns it. They should also check the row after each, since that is where a wrong reference row or a wrong b1 would show. The same data without the option bit should still give the old message, and an extension such as 0000001 000 with the bit set should give the new one.

One thing outside these lines still has to be checked: the handle has a tif_rawbound method that limits how many compressed bytes are read for a given output. Entering and leaving the mode costs 18 bits around possibly a single pixel, so the fax bound should allow for that. It probably does, given how long the run codes of horizontal mode already are. Nothing in the encoder needs to change, because the option bit only tells the decoder what it may meet.

@@ -2,6 +2,11 @@
 // one- and two-dimensional rows and Group 4 rows, each row collected as
 // run lengths and handed to the fill routine.  Damaged rows are reported
 // and repaired; only running out of data ends a call early.
+//
+// A two-dimensional row may switch to uncompressed mode, where short codes
+// stand for the pixels themselves, when the file's Group3Options or
+// Group4Options announce it; without that the extension code that starts
+// the mode is reported as unsupported and ends the row.
 //
 // Bounds: a row's runs are stored in an array of runcap entries, of which
 // a decoded row may use all but kRunReserve (a valid row needs at most the
@@ -91,6 +96,19 @@
     int real() const { return count - pad; }
 };
 
+// Uncompressed mode.  The extension code is followed by three bits, all 1
+// for this mode.  Then up to four 0 bits and a 1 stand for those pixels and
+// five 0 bits and a 1 for five white pixels; six to ten 0 bits and a 1 end
+// the mode, the 0 bits past the sixth being white pixels, and one more bit
+// tells the colour of the next run.
+constexpr uint32 kUncompressedOption = T6OPT_UNCOMPRESSED;
+static_assert(T4OPT_UNCOMPRESSED == T6OPT_UNCOMPRESSED, "one option bit serves both two-dimensional schemes");
+constexpr unsigned kUncompressedExt = 7;
+constexpr int kPixelCodeBits = 12; // the longest code, its colour bit included
+constexpr int kWhiteZeros = 5;     // 0 bits of the code for white pixels only
+constexpr int kExitZeros = 6;      // 0 bits of the shortest exit code
+constexpr int kMaxZeros = 10;      // 0 bits of the longest exit code
+
 enum class Scheme { G3_1D, G3_2D, G4, RLE };
 enum class RowEnd { Done, Eof };
 
@@ -124,6 +142,10 @@
         TIFFReportError(module, "%s: Uncompressed data (not supported) at line %lu of %s %lu (x %lu)",
                         tif->tif_name, (unsigned long)line, unitName(), unitNumber(), (unsigned long)uint32(a0));
     }
+    void unknownExtension() const {
+        TIFFReportError(module, "%s: Unknown extension code at line %lu of %s %lu (x %lu)", tif->tif_name,
+                        (unsigned long)line, unitName(), unitNumber(), (unsigned long)uint32(a0));
+    }
     void prematureEOF() const {
         TIFFReportWarning(module, "%s: Premature EOF at line %lu of %s %lu (x %lu)", tif->tif_name,
                           (unsigned long)line, unitName(), unitNumber(), (unsigned long)uint32(a0));
@@ -156,6 +178,28 @@
     void makeup(int32 x) {
         a0 = add32(a0, x);
         runlength = add32(runlength, x);
+    }
+
+    // Makes the given colour the current one, for pixels that come without
+    // run lengths.  When the current run is still empty, the run before it
+    // has the wanted colour and is taken back to go on, so that no 0 run
+    // splits it.  False when there is no room for a run.
+    bool setColour(bool black) {
+        if ((stored() & 1) == uint32(black))
+            return true;
+        if (runlength == 0 && pa != thisrun) {
+            runlength = int32(*--pa);
+            return true;
+        }
+        return setValue(0);
+    }
+    bool addPixels(bool black, int32 n) {
+        if (n == 0)
+            return true;
+        if (!setColour(black))
+            return false;
+        makeup(n);
+        return true;
     }
 
     // Completes a row whose runs do not add up to its width.
@@ -252,28 +296,77 @@
         }
     }
 
+    // The pixels of uncompressed mode, up to and including its exit code.
+    // The last run stays open in runlength.  False with *end set when the
+    // row ended (a bad code word or the end of input).
+    bool uncompressedMode(RowEnd *end) {
+        for (;;) {
+            if (!br.need(kPixelCodeBits)) {
+                *end = eof();
+                return false;
+            }
+            const unsigned bits = br.peek(kPixelCodeBits);
+            const int zeros = bits != 0 ? __builtin_ctz(bits) : kPixelCodeBits;
+            if (zeros > kMaxZeros) {
+                // Left unread, as these bits may belong to an EOL.
+                *end = bad();
+                return false;
+            }
+            const bool leave = zeros >= kExitZeros;
+            const int32 white = leave ? zeros - kExitZeros : zeros;
+            const int32 black = zeros < kWhiteZeros ? 1 : 0;
+            br.consume(leave ? zeros + 2 : zeros + 1);
+            if (sub32(lastx, a0) < white + black || !addPixels(false, white) || !addPixels(true, black)) {
+                *end = bad();
+                return false;
+            }
+            if (leave) {
+                if (setColour(((bits >> (zeros + 1)) & 1) != 0))
+                    return true;
+                *end = bad();
+                return false;
+            }
+        }
+    }
+
     RowEnd expand2D(uint32 *refruns, uint32 refcount) {
         uint32 *pb = refruns;
         uint32 *const pbEnd = refruns + refcount + kRefSentinels;
         int32 b1 = int32(*pb++);
         // b1 moves to the next changing element of the reference row past
         // a0 of the opposite colour.
-        auto advance = [&]() -> bool {
-            if (pa != thisrun) {
-                while (b1 <= a0 && b1 < lastx) {
-                    if (pbEnd - pb < 2)
-                        return false;
-                    b1 = add32(b1, int32(pb[0] + pb[1]));
-                    pb += 2;
-                }
+        auto catchUp = [&]() -> bool {
+            while (b1 <= a0 && b1 < lastx) {
+                if (pbEnd - pb < 2)
+                    return false;
+                b1 = add32(b1, int32(pb[0] + pb[1]));
+                pb += 2;
             }
             return true;
         };
+        // The same before a mode code; at the start of a row b1 may be 0.
+        auto advance = [&]() -> bool { return pa == thisrun || catchUp(); };
         auto nextRef = [&]() -> bool {
             if (pb >= pbEnd)
                 return false;
             b1 = add32(b1, int32(*pb++));
             return true;
+        };
+        // Finds b1 again after uncompressed pixels, which move a0 and may
+        // leave either colour current.  pb is an odd number of runs into
+        // the reference row for white and an even number for black; one run
+        // back is far enough, as a0 has not moved backwards.
+        auto resync = [&]() -> bool {
+            if ((uint32(pb - refruns) & 1) == (stored() & 1)) {
+                if (pb == refruns) {
+                    if (!nextRef())
+                        return false;
+                } else {
+                    --pb;
+                    b1 = sub32(b1, int32(*pb));
+                }
+            }
+            return (a0 == 0 && pa == thisrun) || catchUp();
         };
         RowEnd end;
         while (a0 < lastx) {
@@ -315,12 +408,29 @@
                 --pb;
                 b1 = sub32(b1, int32(*pb));
                 break;
-            case CODE_EXT:
+            case CODE_EXT: {
+                const bool announced = (sp->options & kUncompressedOption) != 0;
+                if (announced) {
+                    if (!br.need(3))
+                        return eof();
+                    if (br.peek(3) == kUncompressedExt) {
+                        br.consume(3);
+                        if (!uncompressedMode(&end))
+                            return end;
+                        if (!resync())
+                            return bad();
+                        break;
+                    }
+                }
                 if (pa >= limit)
                     return bad();
                 *pa++ = uint32(sub32(lastx, a0));
-                uncompressedData();
+                if (announced)
+                    unknownExtension();
+                else
+                    uncompressedData();
                 return done();
+            }
             case CODE_EOL:
                 if (pa >= limit)
                     return bad();
